The simulated line answers requests that no real station would answer. Seven bytes that begin with neither the read code nor the write code are treated as a read, and one stray byte shifts every later request on that link. Stations that were never set up also answer, accept writes and report them. A driver that frames or addresses wrongly can therefore look healthy in tests.

Noise before a request should be skipped, though an echoing line still returns it. Once a line has stations, only those should take writes, answer, or lend their address to a false answer. Lines without any stations should keep answering everybody.

The loop in `alRecibir` cuts the buffered bytes into blocks of `kLargoSolicitud`, which is 7, and never asks whether a block starts like a request. Only `kEscribir` is tested in byte 0. The comment on the constant says the rest: any other first byte is handled as a read. So the line always finds something to do with what it receives, whatever it is.

The worse effect is on alignment. The loop advances by exactly 7 each time, so a single byte too many is never made up for. Take a line whose list holds stations 0x01 and 0x02, and let the byte 00 arrive just before the request 52 01 00 05 00 00 58. The present loop takes 00 52 01 00 05 00 00 as the request, so `s[1]` is 0x52 and `s[3]` is 0x00, and it passes a read of station 0x52, register 0x00 to `atender`. The byte 58 stays in the buffer and becomes byte 0 of the next block, so the next request on that link is misread in the same way.

The second gap is the address. Nothing in `alRecibir` or `atender` checks that `s[1]` is in `estaciones_` before acting on it, and the comment in `respuestaA` even explains how a station missing from the list still gets a habit. With the same two stations, a write 57 07 00 05 12 34 followed by any last byte calls `alEscribirse` for station 0x07 with the word 0x1234, and unless a loss prevents it the word is stored too. To whoever checks the writes, that looks like a write that reached its station.

Both gaps weaken the simulation in the same way. Its value lies in making a driver's mistakes visible, and a misframed or misaddressed request is one of the plainest mistakes a driver can make. A real line meets it with silence, which the driver then has to treat as a time-out. Here the mistake gets a well-formed answer, so a test may pass for the wrong reason.

For the framing I look for the next byte that can open a request, which is `kLeer` or `kEscribir`, and start cutting there. The wire header already declares both codes, so the private copy of `kEscribir` in this file can go and its comment with it. The value is 0x57 in both places, so the comparisons that use the name keep their meaning. A separate local constant next to the header's `kLeer` would only invite the two to drift apart.

With the first example the new loop finds the opening byte at position 1, skips the 00, and takes 52 01 00 05 00 00 58 whole. `atender` then sees station 0x01 and register 0x05, and the buffer ends up empty. A stream that is aligned from the start gives the same blocks as before, because the search stops at once when byte 0 is already a valid code.

The search has to run before the length check, not after it. If three bytes of noise arrive alone, they should be dropped in that call and not wait for four more bytes to make up a block. If a real request has arrived only in part, its opening byte stops the search, and the tail stays buffered for the next call as it does today. When nothing in the buffer can open a request, the search returns the buffer's size and the final `erase` clears it all.

I also considered judging a request by more than its first byte, for instance by its last one. These lines never judge a request by bytes 2 and 6, and a stricter rule here would duplicate knowledge that belongs to the wire code. It could also reject hand-made requests that tests may send to a line directly. The first byte is what the header names as deciding what a request wants, so I rely on that and on the station's address.

The address check must not take part in the search for the opening byte. A complete request to a station that is not there is still a complete request, and all seven of its bytes have to be consumed together. If I skipped it byte by byte, a data byte that happens to be 0x52 or 0x57 could be taken for the start of another request. So framing looks only at the code, and the address is checked once a block has been cut.

A line that never got a band has an empty `estaciones_`, and silence from it would be a change nobody wants. A test may well use such a bare line and expect answers. I therefore let an empty list mean that everybody is there, and the check applies only once `darBanda` has enrolled a first station. In the program's world the bands are set from the planned blocks, so the stations the driver is configured to poll should probably all be enrolled; that still has to be checked with the full set of scenarios.

In the second example, station 0x07 is not in the list, so the new lines neither call `alEscribirse` nor store 0x1234. `atender` returns right after the optional echo. Because the lookup through `registro` moves behind that return, the request no longer creates a register for an address nobody has. It also never gets as far as the code that answers, so it probably leaves the counted faults to the requests of real stations.

The echo needs some care. `atender` sends the request back when `plan_.eco` is set and the line is not yet healthy, and a converter does that without knowing who is addressed. So the echo stays ahead of the address check. Skipped noise no longer reaches `atender`, so `alRecibir` returns it itself under the same conditions and only on the present link; otherwise an echoing line would swallow exactly the bytes it used to return.

`mentir` also touches addresses. It borrows the address of the first other entry in `registros_`, and that map can hold addresses that were merely looked up, since `registro` creates what it does not find. An answer that carries the address of an absent station would contradict the new rule, so I require the borrowed station to be reachable as well. When every entry belongs to an enrolled station, the choice is the same as now. With that, the index in `respuestaA` falls outside the list only when the list is empty; the index is then 0 and the first habit applies, so the comment there has to say so.

A test should pin down the noise byte in front of a request, the same noise delivered in a call of its own, and a request split over two calls. It should also send a read and a write to an absent station, and expect no answer, no call of `alEscribirse` and no consumed loss. Two more cases guard the limits: a line without bands still answers any station, and an echoing line returns both skipped noise and a request that nobody answers.

@@ -18,12 +18,31 @@
 constexpr std::uint16_t kComun = 77;
 // Nothing sent arrives sooner than this after it leaves; mandar and reanudar add it.
 constexpr std::int64_t kLatenciaUs = 200;
-// First request byte of a write; any other first byte is handled as a read.
-constexpr std::uint8_t kEscribir = 0x57;
 
 // Station in the high byte, register in the low one; mentir splits the key back the same way.
 std::uint32_t clave(std::uint8_t estacion, std::uint8_t direccion) {
     return std::uint32_t{estacion} << 8 | direccion;
+}
+
+// What a request may begin with. Any other byte in that place is noise to every station.
+bool abreSolicitud(std::uint8_t byte) {
+    return byte == kLeer || byte == kEscribir;
+}
+
+// Where the next request may begin, from `desde` on; the size of `entrada` if nothing there can
+// open one. Whole requests before `desde` must have been taken already, as their data may contain
+// any byte.
+std::size_t proximaSolicitud(std::span<const std::uint8_t> entrada, std::size_t desde) {
+    const auto resto = entrada.subspan(desde);
+    const auto abre = std::find_if(resto.begin(), resto.end(), abreSolicitud);
+    return desde + static_cast<std::size_t>(abre - resto.begin());
+}
+
+// Whether a request to that station reaches anybody. A line that was given no band has no list to
+// go by, and there every station answers.
+bool hayQuienAtienda(const std::vector<std::uint8_t>& estaciones, std::uint8_t estacion) {
+    return estaciones.empty() ||
+           std::find(estaciones.begin(), estaciones.end(), estacion) != estaciones.end();
 }
 
 // Folds a number into one byte. AlAzar fill bytes and unplanned damaged bits then vary from answer
@@ -43,7 +62,8 @@
 }
 
 // A station's first band also enrols the station. The order of estaciones_ picks each station's
-// habit and which station is the dead one. The value starts at base.
+// habit and which station is the dead one. From the first one on, only enrolled stations take
+// writes and answer. The value starts at base.
 void Linea::darBanda(std::uint8_t estacion, std::uint8_t direccion, std::uint16_t base,
                      std::uint16_t mascara, Fuente fuente) {
     if (std::find(estaciones_.begin(), estaciones_.end(), estacion) == estaciones_.end())
@@ -76,15 +96,25 @@
 /// Whoever sent it, and whatever became of its link: a station does what it is asked.
 void Linea::alRecibir(IdEnlace enlace, std::span<const std::uint8_t> bytes) {
     // Bytes are buffered per link and cut into whole requests; a partial tail waits for the next
-    // call. Writes take effect on any link, but only the present link gets answers.
+    // call. Noise where a request should begin is skipped up to the next byte that can open one,
+    // so that what follows is still understood. Writes take effect on any link, but only the
+    // present link gets answers.
     std::vector<std::uint8_t>& entrada = entradas_[enlace];
     entrada.insert(entrada.end(), bytes.begin(), bytes.end());
     std::size_t i = 0;
-    for (; i + kLargoSolicitud <= entrada.size(); i += kLargoSolicitud) {
+    while (true) {
+        const std::size_t abre = proximaSolicitud(entrada, i);
+        // A half-duplex converter returns noise just as it returns requests.
+        if (abre > i && enlace == enlace_ && plan_.eco && !sana_)
+            mandar(std::span(entrada).subspan(i, abre - i), 0, false);
+        i = abre;
+        if (entrada.size() - i < kLargoSolicitud) break;
         Solicitud s{};
         std::copy_n(entrada.begin() + static_cast<std::ptrdiff_t>(i), s.size(), s.begin());
-        Registro& r = registro(s[1], s[3]);
-        if (s[0] == kEscribir) {
+        // A request to an absent station is taken whole too: its data could look like an opening.
+        i += kLargoSolicitud;
+        if (s[0] == kEscribir && hayQuienAtienda(estaciones_, s[1])) {
+            Registro& r = registro(s[1], s[3]);
             // The written word is big-endian in request bytes 4 and 5.
             const auto palabra = static_cast<std::uint16_t>(s[4] << 8 | s[5]);
             alEscribirse({enlace, s[1], s[3], palabra, r.valor});
@@ -120,12 +150,16 @@
 
 void Linea::atender(const Solicitud& s) {
     const std::int64_t ahora = reloj_.monotonicoUs();
-    Registro& r = registro(s[1], s[3]);
     // Arrivals older than one latency are forgotten. A non-empty llegan_ then means something sent
     // is still on its way, which responder counts as not in time.
     while (!llegan_.empty() && llegan_.front() < ahora - kLatenciaUs)
         llegan_.pop_front();
+    // The echo comes from the converter, which does not know who is addressed.
     if (plan_.eco && !sana_) mandar(s, 0, false);
+    // Where no station has the address nothing else happens: no fault is used up, and no register
+    // comes into being.
+    if (!hayQuienAtienda(estaciones_, s[1])) return;
+    Registro& r = registro(s[1], s[3]);
     const auto callada = calladas_.find(s[1]);
     const bool muerta =
         plan_.muertos > 0 && !sana_ && estaciones_.size() > 1 && s[1] == estaciones_[1];
@@ -142,7 +176,8 @@
 }
 
 Respuesta Linea::respuestaA(const Solicitud& s, std::uint16_t valor) {
-    // A station not in the list gets index size(), which still wraps onto some habit.
+    // Only a line without bands answers for stations that are not in the list. The list is empty
+    // there, so the index is 0 and all of them have the first habit.
     const auto cual = std::find(estaciones_.begin(), estaciones_.end(), s[1]) - estaciones_.begin();
     const auto& habitos = plan_.habitos;
     const auto k = ++contador_;
@@ -202,11 +237,14 @@
 
 void Linea::mentir(Respuesta& a, const Solicitud& s, std::int64_t us) {
     // The lie is used up even when it is the only register and nothing changes. Otherwise the
-    // first other register in map order lends its address bytes, while the value stays.
+    // first other register in map order lends its address bytes, while the value stays. Addresses
+    // of absent stations may be in the map because somebody looked them up; they lend nothing.
     miente_ = false;
     mintio_ = true;
-    const auto otro = std::find_if(registros_.begin(), registros_.end(),
-                                   [&s](const auto& r) { return r.first != clave(s[1], s[3]); });
+    const auto otro = std::find_if(registros_.begin(), registros_.end(), [&](const auto& r) {
+        const auto estacion = static_cast<std::uint8_t>(r.first >> 8);
+        return r.first != clave(s[1], s[3]) && hayQuienAtienda(estaciones_, estacion);
+    });
     if (otro == registros_.end()) return;
     Solicitud de = s;
     de[1] = static_cast<std::uint8_t>(otro->first >> 8);
